The message box tests check single moments but not what the player sees from one step to the next. The opening tutorial walk only follows the box number, so a walk that shows the wrong picture would pass. The time dialogue is left at its first line, after a press at one point only. Nothing checks that the object-found box leaves the screen after OK, or that OK still works after presses beside it. Please cover these steps, so that a box that is stuck, wrong or left on screen is noticed. Every existing check has to stay.

The present tests split the tutorial boxes into two halves that never meet. The opening walk presses through boxes 0 to 6 and compares `gui.currentTutorial` and `guiMode` at each step, but it never draws a frame. The placement test does draw, but it calls `gui.showTutorial(i)` directly for each box. Nothing checks the picture that appears after a press has moved on to the next box, although that is what a new player actually sees.

The fourth step of the walk shows the gap, with `box` equal to 3. The present lines are satisfied when `gui.currentTutorial` is 3 and `guiMode` is 4. If the interface still drew the map picture at that moment, the walk would pass. With a frame drawn at each step, the expected picture is `tutorial/inventory_486_485.png` at (614, 485). A leftover `tutorial/map_95_477.png` at (223, 477) would then fail on its name and on both coordinates.

To check this in both tests I need the table of pictures and positions in both. It is now a local array inside `EachBoxIsDrawnAtItsPlace`, so I move it to the top of the anonymous namespace together with the comment that explains the shift of 128. Copying the seven opening entries into the walk would be shorter today, but then two lists of coordinates would have to agree. One table, in the order in which `showTutorial` numbers the boxes, serves both tests.

The table should also stay as long as the real list of boxes. `TGui` declares `numberOfTutorials` as 8, and the present loop simply counts to a literal 8. I tie the table's size to that constant with a `static_assert` and use the same constant as the loop bound. If a ninth box is added, the test file stops compiling until somebody gives the place of the new box.

The check itself becomes a free function that takes the recorded frame. It looks at each draw call whose name contains `/tutorial/`, requires the name to end with the expected file name, compares both coordinates, and finally requires that exactly one such call was found. This covers everything the old loop body asserted: a missing picture gives a count of 0, a wrong one fails the name comparison, and a second one gives a count of 2. When the name comparison fails, the actual picture's name is printed, which the old count could not do.

I choose a free function over a new fixture class because `TutorialTest` is an alias of `GuiTest`, and nothing in the check needs a member of the fixture. `drawFrame()` already returns the draw record of the frame, so the call is simply `expectOnlyTutorialBox(drawFrame(), box)`. Keeping the alias also leaves the suite's name and fixture type as they are.

In the walk, the frame has to be drawn before the press, while the box under test is still open. The existing assertion that the press is consumed comes right after `press(10, 10)`, so drawing earlier does not come between those two lines. Each round therefore compares the number, the picture and the mode, and only then moves on.

The opening dialogue after the walk has a similar weakness. The loop over three lines asserts only that the mode is 7 before each press. A dialogue that stayed on line 0 for two presses and then closed would pass. `currentDialogID` is documented as the line shown, and `advanceInStory` moves to the next line, so I also expect it to equal `line`: 0, 1 and 2 before the three presses.

The time box test stops earlier still. It presses once at (600, 500), sees mode 7 and dialogue 10, and ends there. Its comment says that any press will do, yet only one point is tried. I keep that point and add (10, 10), which the opening walk uses, and (740, 400), where the object-found box has its OK button. The last one is worth having because both kinds of box run in mode 4, and a tutorial box must not treat that spot in a special way.

For each of the three points the test then reads the time dialogue to its end. I do not want to write down how many lines that dialogue has, because the number belongs to the story's text. The declaration of `text` says that an empty entry ends a dialogue, so the loop starts at 10 and runs until it meets an empty entry, checking the mode and the line number before each press. Afterwards `guiMode` must be 0. The table has 100 entries, and the entry at `lastDialogID`, 34, is documented as empty, so the loop ends well inside the array. If entry 10 itself were empty, the loop would not run and the final check would find mode 7 and fail, so the test cannot pass by reading nothing.

The object-found box has its own version of the gap. The OK tests look at `guiMode`, `flagMsgType` and the fade, but not at a frame drawn after the box has closed. I add a test that draws one frame with the box open and expects `object_found_dialog_471_226.png` once, presses OK at (740, 400), draws again and expects it zero times. It also expects the inventory board in the second frame, so that an entirely empty frame cannot count as success. I set the scene type to 0 there, because OK only closes the box in that type and no fade is involved.

The test for presses beside the button also ends too soon. It tries six points and shows that none of them closes the box, but not that the box is still usable afterwards. A stray press that quietly blocked the button would go unnoticed, and the player would be stuck in mode 4. After the six misses I therefore press (740, 400) and expect mode 0, `flagMsgType` at -1 and `fadeState` at 1, since the scene type in that test is 2 and OK leads back to the previous scene.

That extra press means that the fade check has to come before it. At present `fadeState` is compared with 0 once, after the loop. I move the comparison into the loop, where it runs after every point. This is at least as strict as before, because the sixth round makes the same comparison in the same state, and a fade started by an earlier point is now reported at that point. The comment above the test says what happens to OK after the misses.

I leave some tempting checks out. I do not probe the exact edge pixels inside the OK button, because the known points only fix the outside. I also do not assert that a press on OK is consumed in scene types 0 and 3, since the present tests state that only for type 2. What I add rests on documented behaviour of `TGui` and `TStory` or on checks that already exist, so it should hold for the program as it is. No production code has to change.

@@ -7,6 +7,35 @@
 
 namespace guitest {
 namespace {
+
+struct TutorialBox {
+    const char* picture;
+    int x, y;
+};
+
+// The tutorial boxes as showTutorial numbers them. For every box whose file name carries a position,
+// the drawn x is 128 more than the name's first number and y equals the second; for example,
+// menu_53_593 is drawn at (181, 593).
+const TutorialBox tutorialBoxes[] = {
+    {"tutorial/menu_53_593.png", 181, 593},  {"tutorial/journal_24_483.png", 152, 483},
+    {"tutorial/map_95_477.png", 223, 477},   {"tutorial/inventory_486_485.png", 614, 485},
+    {"tutorial/items.png", 730, 430},        {"tutorial/hint_420_459.png", 548, 459},
+    {"tutorial/skip_524_459.png", 652, 459}, {"tutorial/time_524_459.png", 652, 459}};
+static_assert(std::size(tutorialBoxes) == TGui::numberOfTutorials);
+
+// Checks that box `index` is drawn at its place and is the only tutorial picture of the frame.
+void expectOnlyTutorialBox(const std::vector<platform::DrawCall>& frame, int index) {
+    const TutorialBox& box = tutorialBoxes[index];
+    int boxesDrawn = 0;
+    for (const auto& drawn : frame) {
+        if (drawn.name.find("/tutorial/") == std::string::npos) continue;
+        ++boxesDrawn;
+        EXPECT_TRUE(drawn.name.ends_with(box.picture)) << drawn.name << " instead of " << box.picture;
+        EXPECT_EQ(drawn.x, box.x);
+        EXPECT_EQ(drawn.y, box.y);
+    }
+    EXPECT_EQ(boxesDrawn, 1);
+}
 
 class ObjectFoundBoxTest : public GuiTest {
 protected:
@@ -35,6 +64,17 @@
     EXPECT_EQ(fadeColor, 0);
 }
 
+// The box is drawn once in a frame while it is open. After OK it is gone, and the HUD is still drawn.
+TEST_F(ObjectFoundBoxTest, IsNoLongerDrawnAfterOk) {
+    scene.sceneType = 0;
+    drawFrame();
+    EXPECT_EQ(countPictures("object_found_dialog_471_226.png"), 1);
+    press(740, 400);
+    drawFrame();
+    EXPECT_EQ(countPictures("object_found_dialog_471_226.png"), 0);
+    EXPECT_TRUE(picture("inventoryBoard235_606.png")) << "the HUD stays once the box is closed";
+}
+
 // In scene types 0 and 3, OK only closes the box; no fade starts.
 TEST_F(ObjectFoundBoxTest, OkInAdventureScenesOnlyCloses) {
     for (int sceneType : {0, 3}) {
@@ -50,7 +90,8 @@
 }
 
 // These points lie just outside the OK button on each side, or far from it. None of them closes
-// the box, changes flagMsgType, consumes the press or starts a fade.
+// the box, changes flagMsgType, consumes the press or starts a fade. After these misses, OK still
+// closes the box and starts the fade.
 TEST_F(ObjectFoundBoxTest, OnlyTheOkButtonReacts) {
     scene.sceneType = 2;
     const std::pair<int, int> outside[] = {{705, 400}, {781, 400}, {740, 387}, {740, 420}, {600, 300}, {400, 700}};
@@ -59,8 +100,12 @@
         EXPECT_EQ(guiMode, 4) << x << "," << y;
         EXPECT_EQ(gui.flagMsgType, 0);
         EXPECT_TRUE(pressStillDown());
+        EXPECT_EQ(fadeState, 0);
     }
-    EXPECT_EQ(fadeState, 0);
+    press(740, 400);
+    EXPECT_EQ(guiMode, 0);
+    EXPECT_EQ(gui.flagMsgType, -1);
+    EXPECT_EQ(fadeState, 1);
 }
 
 // The box is drawn at the corner given in its file name, with object 3's picture at (606, 312) and
@@ -84,14 +129,15 @@
 
 using TutorialTest = GuiTest;
 
-// Tutorial boxes 0 to 6 run in mode 4, and a press anywhere moves to the next one and is consumed.
-// After the seventh press, dialogue 0 opens in mode 7, and three presses take it through its lines
-// back to mode 0.
+// Tutorial boxes 0 to 6 run in mode 4, each drawn alone at its place, and a press anywhere moves to
+// the next one and is consumed. After the seventh press, dialogue 0 opens in mode 7, and three
+// presses take it through its lines 0 to 2 and back to mode 0.
 TEST_F(TutorialTest, OpeningBoxesLeadIntoTheOpeningDialogue) {
     gui.showTutorial(0);
     EXPECT_EQ(guiMode, 4);
     for (int box = 0; box < 7; ++box) {
         EXPECT_EQ(gui.currentTutorial, box);
+        expectOnlyTutorialBox(drawFrame(), box);
         EXPECT_EQ(guiMode, 4);
         press(10, 10);
         EXPECT_FALSE(pressStillDown());
@@ -100,42 +146,38 @@
     EXPECT_EQ(story->currentDialogID, 0);
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(guiMode, 7) << line;
+        EXPECT_EQ(story->currentDialogID, line);
         press(10, 10);
     }
     EXPECT_EQ(guiMode, 0);
 }
 
-// Box 7 leads to dialogue 10 on any press.
+// Box 7 leads to dialogue 10 on any press. Each further press shows the next line, and the press on
+// the last line returns to mode 0.
 TEST_F(TutorialTest, TimeBoxLeadsIntoTheTimeDialogue) {
-    gui.showTutorial(7);
-    press(600, 500);
-    EXPECT_EQ(guiMode, 7);
-    EXPECT_EQ(story->currentDialogID, 10);
+    const std::pair<int, int> anywhere[] = {{600, 500}, {10, 10}, {740, 400}};
+    for (auto [x, y] : anywhere) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        gui.showTutorial(7);
+        EXPECT_EQ(guiMode, 4);
+        press(x, y);
+        EXPECT_EQ(guiMode, 7);
+        EXPECT_EQ(story->currentDialogID, 10);
+        // An empty entry of the dialogue table ends the dialogue.
+        for (int line = 10; !story->text[line].empty(); ++line) {
+            EXPECT_EQ(guiMode, 7) << line;
+            EXPECT_EQ(story->currentDialogID, line);
+            press(10, 10);
+        }
+        EXPECT_EQ(guiMode, 0);
+    }
 }
 
 TEST_F(TutorialTest, EachBoxIsDrawnAtItsPlace) {
-    struct Box {
-        const char* picture;
-        int x, y;
-    };
-    // For every box whose file name carries a position, the drawn x is 128 more than the name's
-    // first number and y equals the second; for example, menu_53_593 is drawn at (181, 593).
-    const Box boxes[] = {{"tutorial/menu_53_593.png", 181, 593},  {"tutorial/journal_24_483.png", 152, 483},
-                         {"tutorial/map_95_477.png", 223, 477},   {"tutorial/inventory_486_485.png", 614, 485},
-                         {"tutorial/items.png", 730, 430},        {"tutorial/hint_420_459.png", 548, 459},
-                         {"tutorial/skip_524_459.png", 652, 459}, {"tutorial/time_524_459.png", 652, 459}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < TGui::numberOfTutorials; ++i) {
         SCOPED_TRACE(i);
         gui.showTutorial(i);
-        drawFrame();
-        const auto call = picture(boxes[i].picture);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->x, boxes[i].x);
-        EXPECT_EQ(call->y, boxes[i].y);
-        int boxesDrawn = 0;
-        // Exactly one tutorial picture is drawn per frame.
-        for (const auto& drawn : backend->lastFrame()) boxesDrawn += drawn.name.find("/tutorial/") != std::string::npos;
-        EXPECT_EQ(boxesDrawn, 1);
+        expectOnlyTutorialBox(drawFrame(), i);
     }
 }
 
